The tests for bookmark files of long book names check too little. The row called "chinese, cut inside a character" really cuts between two characters, and the form of a shortened name is barely checked. On disk, only the number of bookmarks and the second line number are compared. Make the tests cover cuts that fall inside a character, the documented form of a shortened name, the saved bytes, leftover temporary files, and long names with the same beginning. Also cover a shortened mark file taking precedence over a plain-named one, even after the last bookmark is deleted.

The contract of markFileName is precise. A name that fits in kLongestMarkFileName, which is 244 bytes, is the book's file name plus ".mark". A longer one keeps its first bytes, cut where a UTF-8 character starts, followed by "~", 16 hex digits of a hash of the whole name and ".mark". The present table checks only that the result is at most 244 bytes, ends in ".mark", equals the plain name exactly when it should, and stays valid UTF-8 when the book's name is. A result with no "~", a short hash or far too few of the book's own bytes passes all of that.

The more surprising weakness is the row labelled "chinese, cut inside a character". The tail of a shortened name takes 1 + 16 + 5 = 22 bytes, so 244 - 22 = 222 bytes remain for the book's own name. Each of these characters takes three bytes in UTF-8, and 222 is exactly 74 times 3. The cut therefore falls between two characters, and code that simply took the first 222 bytes would satisfy the isValidUtf8 check. The row promises a case that it does not exercise.

The cure is to shift the characters by one and by two bytes. With "a" in front, characters start at offsets 1, 4, 7 and so on, and one of them starts at 220. A cut at 222 would keep two of its three bytes, so the right result keeps 220 bytes and the whole name is 242 bytes long. With "ab" in front, a character starts at 221, a cut at 222 would keep one byte of it, and the right result keeps 221 bytes and is 243 bytes long. The unshifted row remains, because a cut on a boundary is worth having, but its label should say what it does.

To compare these values I give Row a field, kept, with the number of the book's first bytes that a shortened name starts with. It defaults to 0, so the two plain rows can stay as they are. For every row that is not plain, the loop then asserts the exact size as kept plus the tail, compares the prefix with the book's own bytes, and checks for "~" and 16 hex digits after it. The existing checks all stay.

I could compute the expected cut in the test by stepping back over continuation bytes. That would most likely repeat the logic under test, mistakes included, whereas a number in the table can be checked by hand. I also do not write down any hash value, since the contract names no algorithm and a fixed value would pin something it leaves open. The digit check accepts both letter cases for the same reason.

The row of 250 bytes of 0xFF also gets 222. The byte 0xFF is not a UTF-8 continuation byte, so there is no reason to move the cut back there. The UTF-8 check already leaves this row out, because its book name is not valid, but the size, prefix and tail checks apply to it as to the others. That fits the rule that names are bytes.

On disk, the present loop writes two bookmarks, at lines 3 and 41, and then checks that two come back and that the second is 41. If the first came back as 4, the test would still pass. Comparing the whole list of line numbers closes that, and a small helper, linesOf, turns bookmarks into numbers so that a failure shows both lists. I also compare the file's bytes with "3\r\n41\r\n", since one plain number and CR LF per bookmark is the documented format and a round trip alone cannot detect a change made on both the writing and the reading side.

The bytes are read from the path that markFileName gives inside the test folder. This ties the two halves of the test file together: the name checked in the table is the name the saved file really has. The list of book names gains one of 254 bytes, an "a" followed by 83 three-byte characters and ".txt", so that a cut inside a character is also tried on a real file system. It stays within the folder's 255 bytes, so creating the book itself is not the obstacle.

The limit of 244 exists because of the temporary file that a write goes through, so the folder's contents after the loop deserve a check. Each name should leave one book and one mark file, which makes ten files for the five names. A temporary left behind would raise the count. The helper counts every directory entry rather than looking for ".tmp-", so it does not depend on how the temporary is named.

The check of a plain-named mark file sits at the end of the same test and covers only the first half of the rule. That fallback is for a long name without a shortened mark file, so it has to stop once a shortened one exists. I move this part into a test of its own, where the folder starts empty. The old file holds line 7 and is read first; after writeMarks saves line 9, the result must be 9.

The case most likely to go wrong is deleting the last bookmark. The shortened file is then empty, and a reader that treated an empty result like a missing file would fall back and bring line 7 back. The reader's delete command relies on the rewritten file to keep a deleted bookmark deleted when the book is opened again. The test therefore writes an empty list, checks that the mark file exists with no bytes, and expects no bookmarks. The helper returns "no mark file" for a missing one, so an absent file cannot pass for an empty one.

Finally, two names that share their first 240 bytes should keep separate bookmarks in practice. The new test saves line 5 for one, finds nothing yet for the other, saves line 6 there, and reads back 5 and 6 with two files in the folder. I do not simulate a failed write here, because a permission-based failure depends on the user running the tests and it is a separate subject from naming. Everything needed is already declared by the included headers or the standard library, so only the tests change.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// What a shortened name holds after the book's own bytes: "~", 16 hex digits, ".mark".
+constexpr size_t kShortenedTail = 1 + 16 + 5;
+
+using Lines = std::vector<int64_t>;
+
+Lines linesOf(const std::vector<Bookmark> &marks)
+{
+    Lines lines;
+    for (const auto &mark : marks)
+        lines.push_back(mark.line);
+    return lines;
+}
+
 // A 246-byte book name opened, but its bookmarks could never be saved: with ".mark"
 // and the temporary's ".tmp-XXXXXX" the name passed the folder's 255 bytes.
 TEST(MarkFileName, longNames_areShortenedAndStayApart)
@@ -38,14 +51,17 @@
         const char *name;
         std::string bookName;
         bool plain; // the mark file keeps the book's name
+        size_t kept = 0; // the book's first bytes that a shortened name starts with
     };
     const Row rows[] = {
         {"short", "红楼梦.txt", true},
         {"longest plain: 239 + .mark = 244", std::string(235, 'a') + ".txt", true},
-        {"one byte more", std::string(236, 'a') + ".txt", false},
-        {"246 bytes", std::string(242, 'b') + ".txt", false},
-        {"chinese, cut inside a character", chinese, false},
-        {"not valid UTF-8", std::string(250, '\xFF'), false},
+        {"one byte more", std::string(236, 'a') + ".txt", false, 222},
+        {"246 bytes", std::string(242, 'b') + ".txt", false, 222},
+        {"chinese, cut between characters", chinese, false, 222}, // 74 characters
+        {"chinese, cut before a character's last byte", "a" + chinese, false, 220},
+        {"chinese, cut after a character's first byte", "ab" + chinese, false, 221},
+        {"not valid UTF-8", std::string(250, '\xFF'), false, 222},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +69,13 @@
         EXPECT_LE(name.size(), kLongestMarkFileName);
         EXPECT_TRUE(name.ends_with(".mark"));
         EXPECT_EQ(name == row.bookName + ".mark", row.plain);
+        if (!row.plain) {
+            ASSERT_EQ(name.size(), row.kept + kShortenedTail);
+            EXPECT_EQ(name.substr(0, row.kept), row.bookName.substr(0, row.kept));
+            EXPECT_EQ(name[row.kept], '~');
+            const std::string hash = name.substr(row.kept + 1, 16);
+            EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        }
         if (!row.plain && isValidUtf8(row.bookName)) {
             EXPECT_TRUE(isValidUtf8(name));
         }
@@ -74,6 +97,19 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The bytes of the book's mark file, looked for under the name markFileName gives.
+    std::string markBytes(const std::string &book) const
+    {
+        return readFile(m_dir + "/" + markFileName(book)).value_or("no mark file");
+    }
+    // How many files the folder holds; a temporary file left behind counts.
+    size_t fileCount() const
+    {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto &entry : fs::directory_iterator(m_dir))
+            ++count;
+        return count;
+    }
     std::string m_dir;
 };
 
@@ -83,6 +119,7 @@
     const std::string names[] = {
         std::string(242, 'b') + ".txt", // 246 bytes
         repeated("梦", 83) + ".txt",    // 253 bytes
+        "a" + repeated("梦", 83) + ".txt", // 254 bytes, cut inside a character
         "\xB9\xC5\xCA\xE9.txt",         // a GBK name: not valid UTF-8
         "r1.txt",
     };
@@ -99,13 +136,40 @@
         ASSERT_TRUE(writeMarks(m_dir, book, marks));
         const auto back = readMarks(m_dir, book);
         ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[1].line, 41);
+        EXPECT_EQ(linesOf(back), (Lines{3, 41}));
+        EXPECT_EQ(markBytes(book), "3\r\n41\r\n");
     }
-    // A plain-named mark file of a long name, where one exists, is still read.
+    // A book and a mark file for each name, and no temporary file.
+    EXPECT_EQ(fileCount(), 2 * std::size(names));
+}
+
+TEST_F(MarkFolder, plainNamedMarkFileOfALongName_isReadUntilAShortenedOneExists)
+{
     const std::string longName = std::string(246, 'd') + ".txt";
     ASSERT_TRUE(writeFileAtomically(m_dir + "/x", "7\r\n"));
     fs::rename(m_dir + "/x", m_dir + "/" + longName + ".mark");
-    ASSERT_EQ(readMarks(m_dir, "/elsewhere/" + longName).size(), 1u);
+    const std::string book = "/elsewhere/" + longName;
+    EXPECT_EQ(linesOf(readMarks(m_dir, book)), (Lines{7}));
+    // Once the book's bookmarks are saved, the shortened mark file is the one read.
+    ASSERT_TRUE(writeMarks(m_dir, book, {Bookmark{9, std::nullopt}}));
+    EXPECT_EQ(linesOf(readMarks(m_dir, book)), (Lines{9}));
+    // Its last bookmark deleted, the old file's bookmark does not come back.
+    ASSERT_TRUE(writeMarks(m_dir, book, {}));
+    EXPECT_EQ(markBytes(book), "");
+    EXPECT_TRUE(readMarks(m_dir, book).empty());
+}
+
+TEST_F(MarkFolder, longNamesWithOneBeginning_keepTheirOwnBookmarks)
+{
+    const std::string stem = "/books/" + std::string(240, 'c');
+    const std::string first = stem + "1.txt";
+    const std::string second = stem + "2.txt";
+    ASSERT_TRUE(writeMarks(m_dir, first, {Bookmark{5, std::nullopt}}));
+    EXPECT_TRUE(readMarks(m_dir, second).empty());
+    ASSERT_TRUE(writeMarks(m_dir, second, {Bookmark{6, std::nullopt}}));
+    EXPECT_EQ(linesOf(readMarks(m_dir, first)), (Lines{5}));
+    EXPECT_EQ(linesOf(readMarks(m_dir, second)), (Lines{6}));
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 } // namespace
